The parser tests check the result and the message of a rejected head, but not whether the parser says that the input merely ended too early. The server has to tell a head that is still arriving from one that can never be valid, so a mistake in that signal would pass unnoticed here. Please have the tests check it for the syntax errors, for the overlong elements and for white space before a framing colon. Also cover a good head cut short at any point except between a CR and its LF, and the same head complete.

The grammar returns 1 for two very different situations: bytes that can never form a head, and bytes that are a valid beginning of one. `parsing_hit_end` separates them. It is documented as being set by the error reporter when a syntax error is found at the end of the input. The parse entry promises `PARSE_PARTIAL` for a valid beginning and `PARSE_INVALID` otherwise, and it probably relies on this flag to choose between them.

At present `run` returns the result, the captured standard error and the record, and the flag is not among them. The loop over rejected heads compares `r.result` with 1 and `r.message` with the expected text. If the reporter stopped setting `parsing_hit_end`, or set it for the wrong token, both comparisons would still hold. A wrong flag could make a server refuse a slow client or wait for more bytes after a hopeless head, so it deserves a direct check.

I add the flag to `Parsed` as a last member, `hit_end`, so each case keeps its own copy. Reading the global in the test bodies would also work, but the value would then belong to whichever parse ran last, and these tests often call `run` more than once. The header says when the flag is set but not where it is cleared, so `run` sets it to false just before `yyparse`. A true value therefore always comes from the parse under test. The price is that these tests do not show who clears the flag between parses in the server, and I accept that because `run` is about a single parse.

For the syntax errors I could give `Rejected` a further column, but the same struct also serves the overlong elements, and every row would have to repeat something its message already states. The expected message names the unexpected token, so the flag should be true exactly when that text contains "unexpected $end". Comparing the two keeps the table as it is and ties the flag to the message. The good head parsed after the loop must leave the flag false as well.

The rejections that have their own message need the opposite check. An overlong method or a space before the colon of `Content-Length` cannot be repaired by further bytes, and neither is a syntax error, so `hit_end` has to be false. One line in each of those loops covers this.

The table can hold only a few places where input stops, so I also want one good head cut at many lengths. It has a request line, a `Host` line and a line with white space before the colon, after it, inside the value and at the end. It is 43 bytes long, which gives cuts from 0 to 42 bytes. I skip the four cuts that fall between a CR and its LF. There the scanner sees a lone CR, which is probably a control character to it and not the start of a line end, so the error would not be at the end of the input. How the parse entry treats that cut is a question for its own tests.

Take the cut of 3 bytes, which is "GET". Today `run` would give result 1 and a syntax error message, and only the wording of that message would hint that the input was too short. Now the same call also gives `hit_end` true, and the test requires it. For the method of fifty `a` characters, the result is 1 and the message is "method longer than 49 bytes" as before, and `hit_end` must be false. The complete 43 bytes give result 0 and `hit_end` false.

The cut test does not compare messages. The list of expected tokens varies with the position, and pinning it at each cut would make the test break on harmless grammar changes. It prints the message when the flag is wrong, and the trace shows the length of the cut, which is enough to find the failing place. No existing check is relaxed, and only this test code changes.

@@ -19,6 +19,9 @@
     int result;
     std::string message;  // everything written to standard error
     RequestPtr request;
+    // parsing_hit_end after the parse: the head was refused only because the bytes ended, so more
+    // of them could still complete it.
+    bool hit_end;
 };
 
 // Runs yyparse over bytes the way the parse entry sets it up.
@@ -28,11 +31,13 @@
     // A parse stops at the blank line or at an error and can leave unread bytes in the scanner's
     // buffer. This drops them; without it the next run could scan the tail of the previous case.
     yyrestart(nullptr);
+    // Cleared here so that a true value can only come from this parse, not from an earlier case.
+    parsing_hit_end = false;
     sandbox::CaptureStderr err;
     int result = yyparse();
     // Braced initialisers are evaluated left to right, so the capture is finished only after
     // yyparse has returned and written its message.
-    return {result, err.finish(), std::move(request)};
+    return {result, err.finish(), std::move(request), parsing_hit_end};
 }
 
 // A request line without the blank line after it: each case adds its own header lines and the
@@ -96,12 +101,35 @@
         Parsed r = run(c.bytes);
         EXPECT_EQ(r.result, 1);
         EXPECT_EQ(r.message, std::string(c.message) + "\n");
+        // The flag must agree with the message: set when the unexpected token is the end of the
+        // input, and for no other token.
+        bool at_end = std::string(c.message).find("unexpected $end") != std::string::npos;
+        EXPECT_EQ(r.hit_end, at_end);
     }
     // A good head after all the rejected ones shows that no error state carries over into the next
     // parse.
     Parsed sentinel = run("GET / HTTP/1.1\r\n\r\n");
     EXPECT_EQ(sentinel.result, 0);
     EXPECT_EQ(sentinel.message, "");
+    EXPECT_FALSE(sentinel.hit_end);
+}
+
+// A good head cut short is refused only for want of bytes, wherever the cut falls: inside a word,
+// after white space or between two lines. The second header line has white space in every place
+// that allows it. Messages are not compared, since the expected tokens differ from cut to cut.
+TEST(Parser, CutHeadsOnlyLackBytes) {
+    const std::string whole = head + "Host: h:80\r\nX \t:  a  b \r\n\r\n";
+    for (size_t n = 0; n < whole.size(); ++n) {
+        // A cut between CR and LF leaves a lone CR, which is not the line end's token.
+        if (n > 0 && whole[n - 1] == '\r') continue;
+        SCOPED_TRACE(n);
+        Parsed r = run(whole.substr(0, n));
+        EXPECT_EQ(r.result, 1);
+        EXPECT_TRUE(r.hit_end) << r.message;
+    }
+    Parsed r = run(whole);
+    EXPECT_EQ(r.result, 0) << r.message;
+    EXPECT_FALSE(r.hit_end);
 }
 
 // Only a single SP ends the URI. In "GET /a b HTTP/1.1" the URI is "/a" and everything after the
@@ -221,6 +249,7 @@
         Parsed r = run(head + line + "\r\n\r\n");
         EXPECT_EQ(r.result, 1);
         EXPECT_EQ(r.message, "white space before the colon of a framing header\n");
+        EXPECT_FALSE(r.hit_end);
     }
     Parsed other = run(head + "Content-Type : text/plain\r\n\r\n");  // any other name keeps it
     ASSERT_EQ(other.result, 0) << other.message;
@@ -265,6 +294,8 @@
         Parsed r = run(c.bytes);
         EXPECT_EQ(r.result, 1);
         EXPECT_EQ(r.message, std::string(c.message) + "\n");
+        // No further bytes could make an overlong element fit.
+        EXPECT_FALSE(r.hit_end);
     }
 }
 
